SearchFile refuses a program name with more than one dot, such as "setup.v2.exe", even when the extension list contains "exe". A name whose ending after a dot is a listed extension should be searched for, so that existing files with versioned names are found.

SplitFileSpec starts the extension at the first dot of the file name, so for "setup.v2.exe" the variable own holds "v2.exe". When the extensions list is not empty, the present loop compares own as a whole with each entry and returns an empty text if none is equal. A name with a second dot therefore fails unless the list happens to contain the entire compound text. SearchFile is documented to require that such a name carry one of the listed extensions, and "setup.v2.exe" does carry "exe". The command runner uses SearchFile, probably with the program extensions, so it is the caller most likely to notice the difference.

I keep the first-dot split and change only the test for a listed extension. Making SplitFileSpec split at the last dot would affect its other users, and that function belongs to another file. Only the acceptance test is wrong here: own is pushed to tried unchanged, so the file looked for still has its full ending. I move the test into a small helper, CarriesListedExtension, which accepts an entry equal to own, or an entry that ends own directly behind a dot. Both comparisons use EqualFolded, so letter case still does not matter.

With the list VOK, COM, EXE, CMD, BAT, the name "setup.v2.exe" gives an empty result today, because "v2.exe" equals no entry. Under the new test, "EXE" matches the last three characters of "v2.exe", and the character before them is a dot, so "v2.exe" is tried. For "setup.v2exe" the character before "exe" is "2", so the name is still refused.

The empty entry needs care, because it would count as an ending of any text. The helper lets it match only an empty own, as the equality test does today, so "tool.v2." does not become acceptable through it. An empty list still skips the check entirely. A test should pin down that "setup.v2.exe" is found with "EXE" listed, that "setup.v2exe" and "setup.v2" are refused with that list, and that "tool.v2." is refused when the list has an empty entry.

@@ -45,6 +45,21 @@
     return directory + PathSeparator() + file;
 }
 
+// Whether `own`, the text after the first dot of a file name, is one of `extensions` or ends in
+// one behind a further dot: "v2.exe" carries "exe". An empty entry matches only an empty `own`.
+bool CarriesListedExtension(const std::string& own, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        if (EqualFolded(extension.c_str(), own.c_str()))
+            return true;
+        if (extension.empty() || extension.size() >= own.size())
+            continue;
+        const size_t start = own.size() - extension.size();
+        if (own[start - 1] == '.' && EqualFolded(extension.c_str(), own.c_str() + start))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string SearchFile(const char* name, const char* directoryList,
@@ -61,13 +76,8 @@
         // The extension's text begins with its dot, which is skipped to match the form of the
         // list: ".inc" of length 4 becomes "inc".
         std::string own(spec.extension + 1, spec.extensionLength - 1);
-        if (!extensions.empty()) {
-            bool listed = false;
-            for (const std::string& extension : extensions)
-                listed = listed || EqualFolded(extension.c_str(), own.c_str());
-            if (!listed)
-                return {};
-        }
+        if (!extensions.empty() && !CarriesListedExtension(own, extensions))
+            return {};
         tried.push_back(own);
     } else {
         tried = extensions;
